The input limit test reads oversized and endless inputs by path and by descriptor, but never through a standard stream, which ReadStreamBytes also has to bound. Inputs that fit are only checked not to throw, so truncated content would pass. Cover both.

The table in casos pairs a reading with the message it must raise, and an empty message means the input is accepted. Its readings go through ReadFileBytes and porDescritor. ReadStreamBytes is declared next to those two readers and documented under the same InputLimit(), so a stream reader that ignored the limit would go unnoticed here. The accepted cases have a weakness of their own: EXPECT_NO_THROW(c.leitura()) discards the returned text, so a reader that stopped early and returned part of the input would still pass.

I add the stream readings to the same table instead of writing a separate test, because the loop already applies the right checks to each entry. A small helper, porFluxo, opens a path as a binary std::ifstream and passes it to ReadStreamBytes under the name "O fluxo". That name differs from "A entrada padrão", so the refusal shows that the caller's name reaches the message. The helper needs no try block like the descriptor one, since the stream closes itself when an exception leaves the function. It does need the fstream header.

Three stream inputs matter: grande.xml, which is finite but too large, /dev/zero, which never ends, and cabe.xml, which sits exactly at the limit. The first two must raise "O fluxo passa do limite de entrada de 1 MiB". If a stream failed to open and read as empty, the refusal cases would get no exception and cabe.xml would give size 0, so the mistake could not hide.

For accepted inputs I keep the no-throw check and also compare the size with 1u << 20. Suppose porDescritor returned 1000 bytes for cabe.xml: the present check passes, while the new one fails with 1000 against 1048576. I compare sizes rather than whole texts because a mismatch would otherwise print a megabyte of output. I expect the readers to meet these checks as they stand, since the documented contract refuses only inputs larger than the limit.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -217,6 +218,12 @@
     ::close(fd);
     return lido;
   };
+  // Reads through a standard stream; the name differs from the descriptor's, so the message shows
+  // that the caller's name is the one used.
+  auto porFluxo = [](const std::string& aArquivo) {
+    std::ifstream fluxo(aArquivo, std::ios::binary);
+    return mox::ReadStreamBytes(fluxo, "O fluxo");
+  };
   // /dev/zero never reaches end of file, so these cases finish only if the reader stops once the
   // limit is passed.
   const struct {
@@ -228,10 +235,17 @@
       {[&] { return mox::ReadFileBytes(dir.file("cabe.xml")); }, ""},
       {[&] { return porDescritor("/dev/zero"); }, "A entrada padrão passa do limite de entrada de 1 MiB"},
       {[&] { return porDescritor(dir.file("cabe.xml")); }, ""},
+      {[&] { return porFluxo(dir.file("grande.xml")); }, "O fluxo passa do limite de entrada de 1 MiB"},
+      {[&] { return porFluxo("/dev/zero"); }, "O fluxo passa do limite de entrada de 1 MiB"},
+      {[&] { return porFluxo(dir.file("cabe.xml")); }, ""},
   };
   for (const auto& c : casos) {
     if (c.mensagem.empty()) {
-      EXPECT_NO_THROW(c.leitura());
+      // Every accepted case reads cabe.xml, which must come back whole. Only the size is compared,
+      // so that a failure does not print 1 MiB of text.
+      std::string lido;
+      EXPECT_NO_THROW(lido = c.leitura());
+      EXPECT_EQ(lido.size(), 1u << 20);
       continue;
     }
     // Each refusal message names the input, says that it passes the 1 MiB limit and mentions
